Several checks in the timber formula tests would still pass if a documented rule were broken. With c = 0, the end support force is only required to be finite. The call of Laengen_mit_Zuschlag with null outputs checks nothing afterwards. Halbes_Produkt4 is tried with a bad first or third factor, but not with a bad second or fourth. Similar gaps exist for Polynom_Anteil3, Abminderung_067_075 and Winkelformel_cos4, where one comment also adds up wrongly. Please tighten these cases so that they pin the documented behaviour argument by argument, keeping every existing check.

The checks I want to strengthen share one weakness: they exercise a rule through a single argument, or through an input at which a broken routine gives the right answer anyway. The formulas are documented in holz_formeln.h, so the expected values can be derived from there without touching the routines. My aim is that a wrong guard, a wrong order of truncation or a forgotten output fails a check here.

Halbes_Produkt4 is the plainest case. It is documented to return half the product when all four factors exceed 0.001, and -1 otherwise. The present lines try 0.001 as the third factor and -1.0 as the first. If the guard on the second or the fourth factor were missing, both checks would still pass. I therefore go through the four positions in a loop and put 0.001, 0.0 and -1.0 into each one, while the other three factors stay good.

Two negative factors deserve their own line. For -1, -2, 3 and 4 the plain product halved is 12, the same number that the good factors 1, 2, 3 and 4 give. A guard placed on the product instead of on the factors would return 12, whereas the documented answer is -1. I also put 0.002 into each position and expect the real product, so that a limit set too high is noticed as well.

In Winkelformel_cos4 the existing check with c = 0 at 30° proves less than it seems to. Without a guard, the term with c in its divisor becomes infinite, and b divided by the root of infinity is 0, which is exactly the expected value. At angle 0 the sine is 0, so the same term is 0 / 0 and an unguarded routine would return NaN. For that reason I test c = 0 and d = 0 at angle 0, and leave the 30° check in place.

Negative values of c and d are a different trap. Both enter only through squared terms, so c = -5 without a guard would give 10.43725 at 30°, just as c = 5 does. The documented result is 0 unless b, c and d are all positive. I add one check for a negative c, one for a negative d and one for b = 0.

While working through that formula I find that the arithmetic in the comment is wrong. It gives the three terms at 30° as 0.5625, 0.25 and 0.29297, and their sum would lead to about 9.51, not 10.43725. The middle term is (10 · 0.25 / 10)², which is 0.0625. With it the sum is 0.91797 and the stated result follows. The expected literal is right, so only the comment needs correcting.

I also want the angle of 90°, where cosine vanishes and the formula reduces to 2c. The values b = 10 and c = 5 from the present checks would be a poor choice, because 2c and b are then both 10. With c = 4 the result is 8, and it stays 8 when b rises to 20. This shows that b cancels out at this end of the range.

For the end support with c = 0, the present line asks only whether the result is finite. The contract gives more than that: both load terms contain c as a factor and vanish, which leaves 8 / 1200 · 3 + 10 = 10.02. I keep the finiteness check and add the value beside it. A routine that returned 0 or some other finite number would pass today and fail afterwards.

The same place suits the span count, which is documented as trunc(trunc(b) / c). The inner truncation matters only when the fraction of b decides whether another span fits. For b = 2401.5 and c = 1200.6, the direct quotient is about 2.0002 and would give two spans. After cutting b to 2401 the quotient is about 1.9998, so there is one span.

With a = 0, g = 0 and l = h, only the coefficient times 1.2006 remains. One span gives 0.6003 at the end support and 0 at the inner one, while two spans would give 0.450225 and 1.50075. I check b = 2402 as the counterpart, because it really yields two spans. Without that counterpart, a count that is always too low near the limit could slip through.

Laengen_mit_Zuschlag currently gets one call with null for the first and third outputs, and nothing is checked after it. The call shows only that no null pointer is written through. I clear the three variables, request one output per call and compare each with 130, 110 and 134. Clearing is necessary because the earlier full call leaves the same numbers behind. In addition I exchange a and b, since 20 as the second length never reaches the limit of 30.

Polynom_Anteil3 has the same shape with two outputs. At present both pointers are null together, so a routine that wrote its ratios only when both pointers are set would pass. I pass one pointer at a time and reset the variable first. Two end points complete the picture: b = 0 gives d = 1 and the result 1.1, and b = 900 gives d = 0 and the result 0.

For Abminderung_067_075 the annex case consists of 80 of 100 with the third argument 1. An implementation that ignored the annex for the value 0, or that looked at the national-rules flag, would not be caught. I run both annex states with both flag values and with 50.1, 80 and 100. Each state object is built inside the loop body, so it restores the previous pointer before the next one is constructed. Without an annex I add b = 200, which separates half of b from a fixed 50.

One alternative is to recompute every formula in the test and sweep over many inputs. I decide against it, because a second transcription can repeat the same misreading, and a failure would not say which rule broke. Chosen inputs with values worked out in the comments fit the style here better. The opening comment speaks of one hand-computed value per formula, so I adjust it to say at least one and to state the principle of trying guarded arguments and outputs separately.

@@ -1,5 +1,7 @@
 // General timber design formulas: values at the thresholds of the piecewise routines,
-// the -1 answers outside their range, and one hand-computed value per formula.
+// the -1 answers outside their range, and at least one hand-computed value per formula. Where a
+// routine guards several arguments or fills several outputs, each of them is tried on its own,
+// so that the check of one cannot hide a missing check of its neighbour.
 #include "holz_formeln.h"
 
 #include <cmath>
@@ -112,6 +114,20 @@
     EXPECT_NEAR(e, 0.9, TOL_HolzFormeln);
     EXPECT_NEAR(d, 0.7777777777777778, TOL_HolzFormeln);
     EXPECT_NEAR(Polynom_Anteil3(1000.0, 200.0, 100.0, nullptr, nullptr), 0.9400548696844995, TOL_HolzFormeln);
+    // One null pointer at a time: the other ratio must still arrive. The values left by the first
+    // call are cleared, since they would pass for fresh ones.
+    e = 0.0;
+    EXPECT_NEAR(Polynom_Anteil3(1000.0, 200.0, 100.0, &e, nullptr), 0.9400548696844995, TOL_HolzFormeln);
+    EXPECT_NEAR(e, 0.9, TOL_HolzFormeln);
+    d = 0.0;
+    EXPECT_NEAR(Polynom_Anteil3(1000.0, 200.0, 100.0, nullptr, &d), 0.9400548696844995, TOL_HolzFormeln);
+    EXPECT_NEAR(d, 0.7777777777777778, TOL_HolzFormeln);
+    // b = 0: d = 1, the bracket is 1 and only 2 − e = 1.1 is left.
+    EXPECT_NEAR(Polynom_Anteil3(1000.0, 0.0, 100.0, &e, &d), 1.1, TOL_HolzFormeln);
+    EXPECT_NEAR(d, 1.0, TOL_HolzFormeln);
+    // b = a − c: d = 0 is a factor of the whole product.
+    EXPECT_NEAR(Polynom_Anteil3(1000.0, 900.0, 100.0, &e, &d), 0.0, TOL_HolzFormeln);
+    EXPECT_NEAR(d, 0.0, TOL_HolzFormeln);
     // d = 0.25: (1 − 0.1875 + 0.03125) · 10 = 8.4375; (3 · 0.5625 − 2 · 0.421875) · 13 = 10.96875.
     d = 0.0;
     EXPECT_NEAR(Anteil_1_minus_3a2(4.0, 1.0, 10.0, &d), 8.4375, TOL_HolzFormeln);
@@ -157,6 +173,16 @@
     EXPECT_NEAR(Auflagerkraft_Endauflager(2, 1200, 1200, 3, 1.5, -4, 10, 2, 5), 10.02 + 1.8 + 1.8, TOL_HolzFormeln);
     // c = 0 gives no span count (n = 0) instead of an infinite one.
     EXPECT_TRUE(std::isfinite(Auflagerkraft_Endauflager(2, 1200, 0, 3, 1.5, -4, 10, 2, 5)));
+    // c is a factor of both load terms, so 8 / 1200 · 3 + 10 = 10.02 is all that is left.
+    EXPECT_NEAR(Auflagerkraft_Endauflager(2, 1200, 0, 3, 1.5, -4, 10, 2, 5), 10.02, TOL_HolzFormeln);
+    // b is cut to a whole number before it is divided by c: 2401.5 / 1200.6 = 2.0002 would be two
+    // spans, but 2401 / 1200.6 = 1.9998 is one. With a = 0, g = 0 and l = h only A · 1.2006 is
+    // left: 0.5 · 1.2006 = 0.6003 at the end and 0 inside.
+    EXPECT_NEAR(Auflagerkraft_Endauflager(0, 2401.5, 1200.6, 3, 1, 5, 0, 1, 1), 0.6003, TOL_HolzFormeln);
+    EXPECT_NEAR(Auflagerkraft_Innenauflager(0, 2401.5, 1200.6, 3, 1, 5, 0, 1, 1), 0.0, TOL_HolzFormeln);
+    // The next whole number, 2402, does hold two spans: 0.375 · 1.2006 and 1.25 · 1.2006.
+    EXPECT_NEAR(Auflagerkraft_Endauflager(0, 2402, 1200.6, 3, 1, 5, 0, 1, 1), 0.450225, TOL_HolzFormeln);
+    EXPECT_NEAR(Auflagerkraft_Innenauflager(0, 2402, 1200.6, 3, 1, 5, 0, 1, 1), 1.50075, TOL_HolzFormeln);
 }
 
 TEST(HolzFormeln, AuflagerbeiwerteJeFeldanzahl) {
@@ -198,8 +224,23 @@
     EXPECT_DOUBLE_EQ(o1, 130.0);
     EXPECT_DOUBLE_EQ(o2, 110.0);
     EXPECT_DOUBLE_EQ(o3, 134.0);
-    // Each output may be null on its own; this call must simply not write through o1 and o3.
+    // The limit of 30 holds for the second length too: exchanging a and b exchanges the first two
+    // results and leaves the third alone.
+    Laengen_mit_Zuschlag(20.0, 40.0, 5.0, 7.0, 2.0, &o1, &o2, &o3);
+    EXPECT_DOUBLE_EQ(o1, 110.0);
+    EXPECT_DOUBLE_EQ(o2, 130.0);
+    EXPECT_DOUBLE_EQ(o3, 134.0);
+    // Each output may be asked for on its own, with null for the other two. The variables are
+    // cleared first, because the calls above have left plausible values in them.
+    o1 = 0;
+    o2 = 0;
+    o3 = 0;
+    Laengen_mit_Zuschlag(40.0, 20.0, 5.0, 7.0, 2.0, &o1, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(o1, 130.0);
     Laengen_mit_Zuschlag(40.0, 20.0, 5.0, 7.0, 2.0, nullptr, &o2, nullptr);
+    EXPECT_DOUBLE_EQ(o2, 110.0);
+    Laengen_mit_Zuschlag(40.0, 20.0, 5.0, 7.0, 2.0, nullptr, nullptr, &o3);
+    EXPECT_DOUBLE_EQ(o3, 134.0);
     // (2a + a·c + 2b + b·d) = 4 + 4 + 6 + 15 = 29; 29 · 6 / 7 / 2 / 2 · 8 = 29 · 48 / 28 = 49.714286.
     EXPECT_NEAR(Quotient_Summe4(2, 3, 2, 5, 6, 7, 8), 49.714285714285715, TOL_HolzFormeln);
     // 9 / 3 / 4 · 2 / 1 = 1.5.
@@ -225,10 +266,25 @@
         // The third argument selects the reduced value, 0.67 for 1 and 0.75 for 0; the first
         // argument decides whether it applies, with 50 still unreduced.
         EXPECT_EQ(Abminderung_067_075(50.1, 100.0, 0), 0.75);
+        // The third argument has no part in the comparison: 50 is unreduced for 0 as well.
+        EXPECT_EQ(Abminderung_067_075(50.0, 100.0, 0), 1.0);
+        // The limit is half of b and not a fixed 50.
+        EXPECT_EQ(Abminderung_067_075(50.1, 200.0, 1), 1.0);
+        EXPECT_EQ(Abminderung_067_075(100.1, 200.0, 1), 0.67);
+        EXPECT_EQ(Abminderung_067_075(100.1, 200.0, 0), 0.75);
     }
-    AnhangZustand anhang(Anhang::Mit);
     // With an annex even 80 of 100 stays unreduced, although 50.1 was already reduced without one.
-    EXPECT_EQ(Abminderung_067_075(80.0, 100.0, 1), 1.0);
+    // Neither the national-rules flag of the annex nor the third argument changes that.
+    const Anhang mit_anhang[] = {Anhang::Mit, Anhang::MitNational};
+    for (const Anhang a : mit_anhang) {
+        AnhangZustand anhang(a);
+        const int national = a == Anhang::MitNational ? 1 : 0;
+        for (int flag = 0; flag <= 1; ++flag) {
+            EXPECT_EQ(Abminderung_067_075(50.1, 100.0, flag), 1.0) << "national " << national << ", flag " << flag;
+            EXPECT_EQ(Abminderung_067_075(80.0, 100.0, flag), 1.0) << "national " << national << ", flag " << flag;
+            EXPECT_EQ(Abminderung_067_075(100.0, 100.0, flag), 1.0) << "national " << national << ", flag " << flag;
+        }
+    }
 }
 
 TEST(HolzFormeln, Stufenwert250bis1000) {
@@ -266,15 +322,44 @@
     EXPECT_DOUBLE_EQ(Halbes_Produkt4(1.0, 2.0, 3.0, 4.0), 12.0);
     EXPECT_EQ(Halbes_Produkt4(1.0, 2.0, 0.001, 4.0), -1.0);
     EXPECT_EQ(Halbes_Produkt4(-1.0, 2.0, 3.0, 4.0), -1.0);
+    // Two negative factors have the good product 12 again, so the guard must look at the factors
+    // and not at the product.
+    EXPECT_EQ(Halbes_Produkt4(-1.0, -2.0, 3.0, 4.0), -1.0);
+    // Every position is guarded with the same limit: one bad factor among three good ones.
+    const double unzulaessig[] = {0.001, 0.0, -1.0};
+    for (int i = 0; i < 4; ++i) {
+        for (const double wert : unzulaessig) {
+            double w[] = {1.0, 2.0, 3.0, 4.0};
+            w[i] = wert;
+            EXPECT_EQ(Halbes_Produkt4(w[0], w[1], w[2], w[3]), -1.0) << "factor " << i << " = " << wert;
+        }
+        // 0.002 lies above the limit and is multiplied like any other factor.
+        double w[] = {1.0, 2.0, 3.0, 4.0};
+        const double erwartet = 12.0 / w[i] * 0.002;
+        w[i] = 0.002;
+        EXPECT_NEAR(Halbes_Produkt4(w[0], w[1], w[2], w[3]), erwartet, TOL_HolzFormeln) << "factor " << i;
+    }
 }
 
 TEST(HolzFormeln, Winkelformeln) {
-    // Angle 0: b; 30°: 10 / √(0.5625 + 0.25 + 0.29297) = 10.43725 (b = 10, c = 5, d = 4).
+    // Angle 0: b; 30°: 10 / √(0.5625 + 0.0625 + 0.29297) = 10.43725 (b = 10, c = 5, d = 4).
     EXPECT_NEAR(Winkelformel_cos4(0.0, 10.0, 5.0, 4.0), 10.0, TOL_HolzFormeln);
     // 0.5625 is cos⁴ 30°. At angle 0 that term is 1 and the others vanish, which leaves b.
     EXPECT_NEAR(Winkelformel_cos4(30.0 * GRAD, 10.0, 5.0, 4.0), 10.437249168855075, TOL_HolzFormeln);
+    // At 90° only the sin² term is left and b cancels: 2 · c = 8 for any b. c is 4 here, because
+    // with c = 5 the result could not be told from b = 10.
+    EXPECT_NEAR(Winkelformel_cos4(90.0 * GRAD, 10.0, 4.0, 5.0), 8.0, TOL_HolzFormeln);
+    EXPECT_NEAR(Winkelformel_cos4(90.0 * GRAD, 20.0, 4.0, 5.0), 8.0, TOL_HolzFormeln);
     EXPECT_EQ(Winkelformel_cos4(30.0 * GRAD, 10.0, 0.0, 4.0), 0.0);
     EXPECT_EQ(Winkelformel_cos4(30.0 * GRAD, -10.0, 5.0, 4.0), 0.0);
+    EXPECT_EQ(Winkelformel_cos4(30.0 * GRAD, 0.0, 5.0, 4.0), 0.0);
+    // At 30° a zero divisor makes its term infinite, and b / √∞ is 0 even without a guard. At
+    // angle 0 the same term is 0 / 0, so there the result 0 can only come from the guard.
+    EXPECT_EQ(Winkelformel_cos4(0.0, 10.0, 0.0, 4.0), 0.0);
+    EXPECT_EQ(Winkelformel_cos4(0.0, 10.0, 5.0, 0.0), 0.0);
+    // c and d are squared, so without a guard a negative one would act like its positive value.
+    EXPECT_EQ(Winkelformel_cos4(30.0 * GRAD, 10.0, -5.0, 4.0), 0.0);
+    EXPECT_EQ(Winkelformel_cos4(30.0 * GRAD, 10.0, 5.0, -4.0), 0.0);
     // Angle 0: 1; 30°: 1 / (0.25 · 2/4 + 0.43301 · 2/5 + 0.75) = 0.95401.
     EXPECT_NEAR(Winkelfaktor_sin_cos(2.0, 4.0, 5.0, 0.0), 1.0, TOL_HolzFormeln);
     // The weights are sin² = 0.25, sin · cos = 0.43301 and cos² = 0.75, applied to 2/4, 2/5 and 1.
